A long title or copyright that gets cut to the caption header's length limit can end in half of a character, such as an emoji, which shows up as garbage in the caption file. The shortened text should end on a whole character and still respect the limit.

`WriteHeader` shortens both the title and the copyright with `substr(0, kHeaderTextMax)` and passes the result to `Escaped`. The limit counts UTF-16 units, while a character above U+FFFF takes two units, a high surrogate followed by a low one. When the high one is the last unit inside the limit, `substr` keeps it and drops its partner. The header then carries a lone surrogate, which is no character at all. Callers pass the finished text to `EncodeCaptionFile`, where the stray half can at best become a replacement character.

Take a title of `kHeaderTextMax - 1` letters followed by U+1F600, stored as D83D DE00. At present the title element ends in D83D directly before `</TITLE>`. With the new lines the cut moves back by one unit, so the element holds just the `kHeaderTextMax - 1` letters. With one letter fewer before the emoji, both units fit within the limit, and the emoji is kept under the present lines and the new ones alike.

I put the cut into a small helper, `HeaderText`, because the title and the copyright need the same rule. Dropping the split character is better than including its second unit, since that would exceed `kHeaderTextMax`. Cleaning up during encoding would come too late: by then the low half is gone, and nothing tells a cut pair from a surrogate that was already alone in the input. The cut also has to stay ahead of the escaping, so that the limit keeps counting the characters of the source text and cannot fall inside an entity such as `&amp;`.

The helper steps back only if the text is longer than the limit and the units on both sides of the cut form a pair. Shorter texts, including empty ones, pass through uncut, and the check for a longer text also keeps the read of the next unit in bounds. A surrogate that is already unpaired in the input is not repaired here. A test should pin down a pair across the limit for both title and copyright, a pair that ends exactly at the limit, and a long plain text that still keeps `kHeaderTextMax` units.

@@ -29,6 +29,19 @@
     else out += c;
   }
   return out;
+}
+
+// A title or copyright for the header: cut to kHeaderTextMax units, then escaped. A surrogate pair
+// that the limit would split is left out whole, so the text never ends in half of a character that
+// was complete in the input.
+std::u16string HeaderText(const std::u16string& text) {
+  size_t length = std::min(text.size(), kHeaderTextMax);
+  if (length < text.size()) {
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+  }
+  return Escaped(text.substr(0, length));
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -91,9 +104,9 @@
 void SamiWriter::WriteHeader(const std::u16string& title, const std::u16string& copyright, const std::u16string& file) {
   Line(u"<SAMI>");
   Line(u"<HEAD>");
-  Line(u"<TITLE>" + Escaped(title.substr(0, kHeaderTextMax)) + u"</TITLE>");
+  Line(u"<TITLE>" + HeaderText(title) + u"</TITLE>");
   Line(u"<SAMIParam>");
-  Line(u"   Copyright {" + Escaped(copyright.substr(0, kHeaderTextMax)) + u"}");
+  Line(u"   Copyright {" + HeaderText(copyright) + u"}");
   Line(u"   Media { " + file + u"}");
   Line(u"   Metrics { time:ms; duration 10000; }");
   Line(u"   Spec { MSFT:1.0; }");
